The title of an exported toggle loses its formatting. A toggle becomes a `<details>` element, and its `<summary>` holds only the plain text of the title, so bold, italic, underline, strike, code, highlights and links vanish from the page. Users who style or link their toggle titles should find that styling in the exported file. Markdown signs would show up as literal characters inside that element, so the styling has to be written in a form that HTML readers understand. Unstyled titles should come out as they do now, and a page mention in a title should remain one blank.

The gap is in `writeToggle`. It builds the summary from `InlineContent::toPlainText(node.block->text)` and passes the result to `MarkdownText::html`. The first call joins the texts of the runs, puts one space for each mention and drops the styling. By the time the text is escaped, there is nothing left that could say which part was bold or linked. The title is therefore readable, but it is flat.

The obvious shortcut is to reuse `appendRuns`, which already writes marks for the rest of a page. That does not work here. The summary line sits directly after `<details>`, inside an HTML block, and Markdown does not interpret signs there. A bold title would then show its asterisks, and a linked one would show brackets and a parenthesised target. The escaping would also be wrong, because `appendTextRun` escapes for Markdown with backslashes, while the summary needs `&`, `<` and `>` as entities.

So the summary needs its own small inline writer that emits HTML tags. I use `<strong>`, `<em>`, `<u>`, `<del>`, `<mark>` and `<code>` for the marks and the highlight, and `<a href="...">` for a link. `<u>` is what the Markdown side already writes for underline, so the two agree on that mark. The nesting follows `appendTextRun`, with the link outermost, then bold, italic, underline, strike and the highlight. The code tag goes innermost, right around the text. The closing tags come in the exact reverse order, so every element is well formed, even when a run carries all the marks at once.

Take a title with one bold run whose text is "R & D". Today the page gets `<summary>R &amp; D</summary>`, and the bold is gone. With the new writer it gets `<summary><strong>R &amp; D</strong></summary>`. The text between the tags is the same escaped text as before, and only the tags are new.

A mixed title shows that the runs stay separate. Suppose it has a plain run "Use " followed by a run "a<b" that is marked as code and highlighted. The present line gives `<summary>Use a&lt;b</summary>`. The new one gives `<summary>Use <mark><code>a&lt;b</code></mark></summary>`. The plain run goes through with no tag at all, so a title without styling keeps its present output. `MarkdownText::html` replaces single characters, which means that escaping run by run and escaping the joined text should give the same result.

Links need one more step than the text does. `MarkdownText::html` covers `&`, `<` and `>`, but it says nothing about double quotes, and a quote inside the target would end the `href` value early. `htmlAttribute` therefore runs the same escaping and then writes each `"` as `&quot;`. I do not send the link through `linkTarget`, because that function encodes blanks and parentheses for the syntax of a Markdown destination. A quoted HTML attribute has no trouble with parentheses, so the link can stay closer to what the user stored.

Edge blanks are a point where the two writers differ on purpose. `appendTextRun` keeps blanks outside the marks, since a Markdown mark must not open or close on one. HTML tags have no such rule, so `<em>note </em>` is valid and reads correctly, and trimming there would only add code. Newlines are still taken care of by `MarkdownText::html`, which turns each one into a blank. That keeps the summary on a single line, and no blank line can end the HTML block in the middle of a title.

Mentions stay as they are. `linkFor` appends complete Markdown for a link to a page, and that would appear literally inside the summary. The context offers no HTML form of a page link, so I write one blank for a `MentionRun`, which is what `toPlainText` gives today. Unknown runs contribute nothing, as before. Turning a mention into a real link inside a summary would need more from the context, and that is a separate question.

Both writers need to know which marks a run has. `appendTextRun` collects them in a loop with a `switch` over `TextMark`, and I do not want a second copy of that loop. I move it into `marksOf`, which returns a `RunMarks` with one flag per mark. Calling `hasMark` several times in the new writer would also work, but then the file would read marks in two different ways. With the shared function, each run's list is still read once per writer.

In `appendTextRun` I unpack the result with a structured binding, so the rest of the function keeps its names `bold`, `italic`, `underline` and `strike`. The code flag needs some care. It is used inside the `writeCore` lambda, and not every compiler accepts capturing a structured binding. I copy it into a plain `const bool isCode`, with a comment that explains why. The flags have the same values as before, so the Markdown written for ordinary text does not change.

Nothing changes for callers in terms of signatures. The exporters call `BlockMarkdown::render` and write out what it returns, so styled toggle titles reach the exported files without further work. The visible difference is limited to the content of `<summary>` for titles that carry marks, a highlight or a link. Any existing expectation that has a styled toggle title would still have to be checked against the new form.

A test should pin down a title for each mark and one for a highlight, plus a run with several marks at once to fix the nesting order. A link with `&` and `"` in its target should give `&amp;` and `&quot;` inside the attribute, provided that `TextRun` accepts such a link. Two more cases guard what must stay: a plain title with `<` in it, and a title with a mention between two words, where exactly one blank stands for the mention. A title with a newline inside a bold run is worth adding too, because it shows that the summary remains one line.

@@ -19,6 +19,29 @@
   const auto found = block.props.find(key);
   if (found == block.props.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The marks of a run, one flag each in TextMark order.
+struct RunMarks {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  bool code = false;
+};
+
+RunMarks marksOf(const TextRun& run) {
+  RunMarks marks;
+  for (const TextMark mark : run.marks()) {
+    switch (mark.value()) {
+      case TextMark::bold: marks.bold = true; break;
+      case TextMark::italic: marks.italic = true; break;
+      case TextMark::underline: marks.underline = true; break;
+      case TextMark::strike: marks.strike = true; break;
+      case TextMark::code: marks.code = true; break;
+    }
+  }
+  return marks;
 }
 
 // The line-start escape: a line that Markdown would read as a heading, a
@@ -80,6 +103,16 @@
   }
 }
 
+// `text` as the value of an HTML attribute in double quotes.
+std::string htmlAttribute(std::string_view text) {
+  std::string out;
+  for (const char c : MarkdownText::html(text)) {
+    if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
 // A link destination may hold neither a blank nor an unmatched parenthesis;
 // both parentheses are encoded, since an opening one alone (as in ".../a(b")
 // leaves the destination unclosed and the whole link reads as text.
@@ -100,21 +133,10 @@
 // through here, so nothing is built on the way but the escaped text.
 void appendTextRun(std::string& out, const TextRun& run) {
   const std::string& text = run.text();
-  // The marks, read once.
-  bool bold = false;
-  bool italic = false;
-  bool underline = false;
-  bool strike = false;
-  bool isCode = false;
-  for (const TextMark mark : run.marks()) {
-    switch (mark.value()) {
-      case TextMark::bold: bold = true; break;
-      case TextMark::italic: italic = true; break;
-      case TextMark::underline: underline = true; break;
-      case TextMark::strike: strike = true; break;
-      case TextMark::code: isCode = true; break;
-    }
-  }
+  const auto [bold, italic, underline, strike, codeMark] = marksOf(run);
+  // A plain variable, since writeCore captures it and not every compiler
+  // can capture a structured binding.
+  const bool isCode = codeMark;
   // Escaping adds backslashes before signs only, never before or after a
   // blank, so the edge blanks of the escaped text are those of the text,
   // and the text between them is escaped straight into `out`.
@@ -183,6 +205,40 @@
   }
 }
 
+// One run as inline HTML: its escaped text inside one element for each
+// mark, nested as appendTextRun nests them, with the code innermost.
+void appendHtmlRun(std::string& out, const TextRun& run) {
+  const RunMarks marks = marksOf(run);
+  const bool highlight = run.highlight().has_value();
+  if (run.link()) out += "<a href=\"" + htmlAttribute(*run.link()) + "\">";
+  if (marks.bold) out += "<strong>";
+  if (marks.italic) out += "<em>";
+  if (marks.underline) out += "<u>";
+  if (marks.strike) out += "<del>";
+  if (highlight) out += "<mark>";
+  if (marks.code) out += "<code>";
+  out += MarkdownText::html(run.text());
+  if (marks.code) out += "</code>";
+  if (highlight) out += "</mark>";
+  if (marks.strike) out += "</del>";
+  if (marks.underline) out += "</u>";
+  if (marks.italic) out += "</em>";
+  if (marks.bold) out += "</strong>";
+  if (run.link()) out += "</a>";
+}
+
+// The runs of `text` as inline HTML on one line: a mention is one blank,
+// since linkFor gives Markdown; unknown runs are left out.
+void appendHtmlRuns(std::string& out, const BlockText& text) {
+  for (const InlineRun& run : text.runs()) {
+    if (const auto* textRun = std::get_if<TextRun>(&run)) {
+      appendHtmlRun(out, *textRun);
+    } else if (std::holds_alternative<MentionRun>(run)) {
+      out += ' ';
+    }
+  }
+}
+
 // `joined` with every line escaped where its start would read as a
 // heading, list, quote or numbered item.
 std::string withLineStartEscapes(std::string joined) {
@@ -338,9 +394,12 @@
 
   // A toggle comes out open: its children are written inside <details> at
   // the toggle's own indent, since HTML blocks do not nest Markdown indents.
+  // The title's marks are HTML too: Markdown signs are not read in there.
   void writeToggle(const BlockNode& node, const std::string& indent) {
     out_ += indent + "<details>\n";
-    out_ += indent + "<summary>" + MarkdownText::html(InlineContent::toPlainText(node.block->text)) + "</summary>\n";
+    out_ += indent + "<summary>";
+    appendHtmlRuns(out_, node.block->text);
+    out_ += "</summary>\n";
     if (!node.children.empty()) {
       out_ += '\n';
       writeSiblings(node.children, indent);
